A proxy snapshot can outlive its use. When the snapshot key cannot be deleted after a successful restore, it is still marked complete, so the next restore applies it again and overwrites whatever proxy the user has set since. A later save that breaks off over such a leftover can also leave a mix of old and new values that counts as complete. A failed delete should no longer be enough to cause either problem. If a save cannot take the completeness mark off a leftover, it should fail with the existing incomplete-snapshot message. Other results and messages stay as they are.

The whole scheme rests on one value, "Active". `_restoreLocked` treats a snapshot as worth applying when `ReadDword` gives 1 for it and throws the snapshot away otherwise. That is sound as long as "Active" is 1 only for a finished copy that has not been put back yet. The present code ensures the first half on a fresh key, but it relies on `DeleteKeyTree` for the second half and ignores the status of that call.

The end of `_restoreLocked` is where this starts. Once every value is back, it calls `registry.DeleteKeyTree(kProxySnapshotKey)`, notifies the system and returns success. If the delete fails, for example because of a permission problem on the key, the snapshot stays in the registry with "Active" still 1. The settings are correct at that moment, so nothing looks wrong until the next restore.

Take a user who had `ProxyEnable` = 0 and no `ProxyServer` when the snapshot was made, and suppose the delete after the restore fails. The user then turns on a proxy by hand, giving `ProxyEnable` = 1 and a `ProxyServer` of `proxy:8080`. The native host calls `RestoreProxySnapshot` as well as the watchdog and the system-proxy code, so another restore is an ordinary event. Under the present code it finds "Active" = 1, sets `ProxyEnable` back to 0 and removes the new `ProxyServer`. With the mark gone, the same call sees that "Active" is not 1, tries to discard the key again and returns success with the user's proxy untouched.

The save path has a related hole, and its comment hides it. The comment says that if the delete of an incomplete snapshot fails, the snapshot still lacks "Active". That holds only if the key was new. `CreateKey` also opens an existing key, so after a failed delete the save writes into the old snapshot, where "Active" is already 1 before the first name is copied.

Suppose the leftover holds `ProxyEnable` = 0 and `ProxyServer` = `old:3128`, and the current settings are `ProxyEnable` = 1 and `ProxyServer` = `new:8080`. If writing the new `ProxyServer` fails, the loop stops with `ProxyEnable` = 1 next to `old:3128`. If the delete fails again, that mixture still carries "Active" = 1, and a later restore takes it for a complete snapshot. When the save takes the mark off before it copies anything, the same interruption leaves the same mixture without "Active", which a later restore discards.

So two things are needed. Discarding a snapshot has to fall back to removing "Active" when the key itself cannot be deleted, and a save has to remove "Active" before it writes its first value. I want `ClearActive` to delete the value instead of setting it to 0. An unfinished snapshot then has no "Active" at all, which is what the save comment already promises. `DeleteValue` reports a missing value with a status for which `IsNotFound` holds, so on a fresh key the helper counts that as done.

The fallback goes into `DiscardSnapshot`, which replaces all three bare deletes. It treats a successful delete and a missing key as finished. For any other failure it opens the key with `RegistryAccess::setValues` and clears the mark. I use `OpenKey` here and not `CreateKey`, because discarding a snapshot must not bring the key into existence. I also considered clearing the mark before each delete, but that adds an open and a write to every normal restore, while the fallback costs nothing when the delete works.

For the save I prefer moving the copy into a function of its own, `FillSnapshot`, over adding another condition to the `complete` variable. The order is the whole point: take the mark off, copy the names, set the mark. With early returns that order reads from top to bottom, and no path reaches the final write after a failure. Within each name the sequence stays the same: query the setting, write the presence flag, then write the value if there is one.

If the save cannot remove "Active" from a leftover, it has to stop, because anything it wrote would be covered by a stale mark. `FillSnapshot` then returns false before it touches any value, and the save fails with `kSnapshotSaveIncomplete`. This is the one new way for a save to fail. The system-proxy code checks the result of `SaveProxySnapshot`, so it already has a path for this, and refusing is better than relying on a snapshot that may be wrong.

For a restore I keep the result as success even when both the delete and the fallback fail. The user's values are back by then, and reporting `kSnapshotRestoreIncomplete` would claim the opposite. In that double failure the leftover can still be applied again, but a failed delete alone no longer leads there. The fallback probably also helps when a tree delete stops halfway. That could strip presence flags while leaving "Active", and such a snapshot would then fail each later restore instead of being discarded.

Two comments need care. The branch for a snapshot without "Active" = 1 says that it was created but never completed, and this stops being the only reason, since a snapshot that was put back but could not be deleted now lands there too. The comment on the failed save should say that what was written has no "Active" beside it. The comment at the top of the file should also describe what happens to a key that cannot be deleted. The stored format does not change: "Active" = 1 still marks a complete snapshot.

Tests should use a registry whose `DeleteKeyTree` fails. The first should restore, change `ProxyEnable` and `ProxyServer`, restore again and expect success with the changed values intact. The second should save over a leftover with a failing `ProxyServer` write, expect `kSnapshotSaveIncomplete`, and check that "Active" is absent and that a later restore leaves the settings alone. The third should also make the deletion of "Active" fail during a save, and expect `kSnapshotSaveIncomplete` with none of the leftover's values overwritten.

@@ -4,6 +4,8 @@
  * methods take the cross-process named lock and share _restoreLocked. Save runs it first, so a
  * leftover complete snapshot is applied before the current values are copied. A restore stops at
  * the first value it cannot put back and keeps the snapshot, so a later call can finish it.
+ * A snapshot that has served its purpose is deleted. When its key cannot be deleted, its "Active"
+ * mark is taken off instead, so that a later restore does not apply it a second time.
  */
 #include "host/core/proxy_snapshot.h"
 
@@ -11,6 +13,9 @@
 
 namespace orvanel::host {
 namespace {
+
+// The mark of a complete snapshot that is still to be put back: a REG_DWORD of 1.
+constexpr char kActiveName[] = "Active";
 
 // Example: "ProxyServer" gives "ProxyServer_present".
 std::string PresentName(std::string_view name) {
@@ -27,6 +32,39 @@
 bool WriteDword(os::RegistryKey& key, std::string_view name, std::uint32_t number) {
     const auto value = os::RegistryDword(number);
     return key.SetValue(name, value.type, value.data).ok();
+}
+
+// Takes the "Active" mark off a snapshot; true when the snapshot has no mark afterwards.
+bool ClearActive(os::RegistryKey& snapshot) {
+    const auto cleared = snapshot.DeleteValue(kActiveName);
+    return cleared.ok() || os::IsNotFound(cleared);
+}
+
+// Deletes the snapshot key. A key that cannot be deleted loses its "Active" mark instead, so a
+// later restore discards it and does not apply it again. The caller has closed the key.
+void DiscardSnapshot(os::Registry& registry) {
+    const auto deleted = registry.DeleteKeyTree(kProxySnapshotKey);
+    if (deleted.ok() || os::IsNotFound(deleted)) return;
+    std::unique_ptr<os::RegistryKey> snapshot;
+    if (registry.OpenKey(kProxySnapshotKey, os::RegistryAccess::setValues, snapshot).ok())
+        ClearActive(*snapshot);
+}
+
+// Copies the current proxy values into the snapshot; false at the first step that fails.
+bool FillSnapshot(os::RegistryKey& settings, os::RegistryKey& snapshot) {
+    // The key may be a leftover that could not be deleted. Its mark goes first, so that a copy
+    // that breaks off never counts as complete.
+    if (!ClearActive(snapshot)) return false;
+    for (const auto name : kProxyValueNames) {
+        std::optional<os::RegistryValue> value;
+        if (!settings.QueryValue(name, value).ok()) return false;
+        // For each name, the presence flag is written before the value. For example, a missing
+        // AutoConfigURL gives AutoConfigURL_present = 0, and no AutoConfigURL is written.
+        if (!WriteDword(snapshot, PresentName(name), value ? 1 : 0)) return false;
+        if (value && !snapshot.SetValue(name, value->type, value->data).ok()) return false;
+    }
+    // Reached only after all five names were saved.
+    return WriteDword(snapshot, kActiveName, 1);
 }
 
 }  // namespace
@@ -48,27 +86,13 @@
         !registry.CreateKey(kProxySnapshotKey, snapshot).ok()) {
         return HostResult::Failure(kSnapshotCreateFailed);
     }
-    bool complete = true;
-    for (const auto name : kProxyValueNames) {
-        std::optional<os::RegistryValue> value;
-        // For each name, the presence flag is written before the value. For example, a missing
-        // AutoConfigURL gives AutoConfigURL_present = 0 and no AutoConfigURL entry. Any failed
-        // query or write ends the loop.
-        if (!settings->QueryValue(name, value).ok() ||
-            !WriteDword(*snapshot, PresentName(name), value ? 1 : 0) ||
-            (value && !snapshot->SetValue(name, value->type, value->data).ok())) {
-            complete = false;
-            break;
-        }
-    }
-    // Because && short-circuits, "Active" is written only after all five names were saved.
-    complete = complete && WriteDword(*snapshot, "Active", 1);
+    const bool complete = FillSnapshot(*settings, *snapshot);
     settings.reset();
     snapshot.reset();
     if (!complete) {
-        // The incomplete snapshot is removed here. If this delete fails, the snapshot still lacks
-        // "Active", and a later restore discards it.
-        registry.DeleteKeyTree(kProxySnapshotKey);
+        // The incomplete snapshot is discarded here. Even when its key cannot be deleted, the
+        // values written above have no "Active" beside them, and a later restore discards them.
+        DiscardSnapshot(registry);
         return HostResult::Failure(kSnapshotSaveIncomplete);
     }
     return HostResult::Success();
@@ -93,10 +117,11 @@
     }
     // ReadDword returns nothing for a missing or unreadable value, which is also not 1, so such a
     // snapshot is discarded too.
-    if (ReadDword(*snapshot, "Active") != 1u) {
-        // Created but never completed: the proxy settings were not changed after it.
+    if (ReadDword(*snapshot, kActiveName) != 1u) {
+        // Either never completed, so the proxy settings were not changed after it, or already put
+        // back and left behind by a failed delete. Neither kind may touch the settings.
         snapshot.reset();
-        registry.DeleteKeyTree(kProxySnapshotKey);
+        DiscardSnapshot(registry);
         return HostResult::Success();
     }
     std::unique_ptr<os::RegistryKey> settings;
@@ -123,8 +148,9 @@
     settings.reset();
     snapshot.reset();
     if (!restored) return HostResult::Failure(kSnapshotRestoreIncomplete);
-    // The snapshot is deleted and the system notified only after every value was put back.
-    registry.DeleteKeyTree(kProxySnapshotKey);
+    // The snapshot is discarded and the system notified only after every value was put back. The
+    // result stays a success when the key cannot be deleted, because the settings are restored.
+    DiscardSnapshot(registry);
     _system.notifyProxySettingsChanged();
     return HostResult::Success();
 }
